The frame dispatcher tests check how much time the game's own stage takes, but they do not check the time counted for the plug-in. Only one fake plug-in stage can take time, so the tests cannot compare two slow stages, charge time to a faulting stage, or cover a stage without a timing label. Please cover plug-in time per frame and in the sums, the choice of the slowest stage in the PERF line, and the rule that the threshold applies to single segments. These figures are what diagnostics report, so a wrong attribution should fail a test.

The fake stages are the only source of time in these tests, because the clock moves only when a stage or a test moves it. At present StageSlow adds gStageCost and StageGame adds a fixed 16000 counts, while StageA, StageFaulty and StageB only append their name to gCalls. A frame can therefore have one plug-in segment with a non-zero duration, the one that StageSlow produces.

That limits what the checks can see. The test that takes the sums compares taken.frames with 1 and taken.gameMs with 16.0, but it does not look at taken.pluginMs. FrameStats keeps pluginFrameMs and pluginMsSum next to the game figures, and the accumulate flag of a FrameStage exists to decide which time counts as plug-in time. If the dispatcher added the game's 16 ms to the plug-in total, that test would still pass.

The PERF line has a similar gap. The header promises a line for a segment of at least the threshold, and the stats hold a slowest duration with its label. With a single stage able to take time, a dispatcher that remembers the first slow segment, the last one or the longest one behaves the same. The name in the line is the useful part for whoever reads the log, so the choice between two slow stages deserves a test.

I want each fake stage to have its own cost. A small struct, StageCosts, holds one field per stage, with the game at 16000 and the others at 0. Those defaults reproduce today's frame exactly: nothing but the game stage takes time unless a test asks for it. The existing tests then need only a change from gStageCost to gCosts.slow, and their expected values stay as they are.

The alternative would be another global beside gStageCost for each new case. That would leave several variables to reset in SetUp, and a forgotten one would leak a cost into the next test, since these globals outlive a fixture. With the struct, one assignment of StageCosts{} restores every field, including the game's 16000. A field added later is covered by the same assignment.

Once every stage has a cost, the stage bodies all do the same two things, so a helper named Record appends the call and advances the counter. StageGame still builds its tag from the argument, so a null argument still gives "game:0". The stages stay separate functions, which matters because the stage table holds plain function pointers and the guard has to recognise StageFaulty by its address.

The first new test runs two frames with different costs. In the first, the slow stage takes 2000 µs and B takes 1000 µs, so pluginFrameMs should be 3.0 and gameFrameMs 16.0. In the second, the slow stage takes 500 µs, the game 20000 µs and B nothing, which gives 0.5 and 20.0. The sums should then be 2 frames, 36.0 ms of game time and 3.5 ms of plug-in time. A per-frame value that is not restarted would show 3.5 instead of 0.5 after the second frame.

The same test checks that pluginMsSum is zero after TakeSums, since the present check covers the zeroing only for framesSummed and gameMsSum. In the older test I also add an expectation of 0.0 for taken.pluginMs. Only the game stage takes time in that frame, so the value states directly that game time is not plug-in time.

A stage that faults has still used time. I give StageFaulty 4000 µs and StageB 1000 µs and expect 5.0 ms of plug-in time together with a faultCount of 1. I do not assert which label receives the 4000 µs, because the header does not spell out whether a faulting stage is still marked. The total should be the same either way: without a mark after the fault, the time would probably run on into B's segment, which also counts as plug-in time.

For the PERF line I need both orders of the two slow stages. With gCosts.slow at 9000 and gCosts.b at 12000, the counter goes from 0 to 9000, then to 25000 after the game and to 37000 after B. The line should name 'B' with 12.0 ms and a game frame of 16.0 ms. With today's stages B cannot take any time, so the same frame could only report 'Slow' at 9.0 ms.

The reverse order, 12000 for the slow stage and 9000 for B, should name 'Slow' with 12.0 ms. The first order alone would accept a dispatcher that always reports the last segment over the threshold, and the second alone would accept one that always keeps the first. Both tests also count the PERF lines and expect one, so reporting every slow segment would fail too.

The threshold belongs to a segment and not to the frame. The present cases of 8000 and 7990 µs pin the boundary for one stage, but they cannot tell a segment from the plug-in total, because the two are equal there. Two stages of 5000 µs each separate them: the plug-in total is 10.0 ms, which is above kSlowStageMs at 8.0, and yet no line is expected.

The last case is a stage without a timing label. The header says that such a stage gets no mark and that the time since the previous mark goes to the next label. I use a second table, kUnmarkedStages, in which "a" follows the game and precedes "b". With 5000 µs for "a" and 4000 µs for "b", neither stage reaches 8 ms alone, but the segment ending at B lasts 9.0 ms and should be reported under that name. Placing "a" after the game's mark keeps the case independent of the exact moment at which a frame starts its timing.

I have no need to touch the dispatcher for this. The expectations follow from the contracts in its header and in FrameStats, and from the line format that the existing PERF test already fixes. The body of RunFrame still has to be checked against them, above all that pluginFrameMs restarts with each frame, as the comment "This frame's values" says. I also avoid any expectation about time that passes between two frames, because those contracts leave it open.

@@ -23,21 +23,30 @@
 
 // Stages are plain function pointers and have no object to record into, hence a file-wide list.
 std::vector<std::string> gCalls;
-int64_t gStageCost = 0;  // µs added by stage "slow"
-
-void StageA(void*) { gCalls.push_back("A"); }
-void StageSlow(void*) {
-  gCalls.push_back("slow");
-  gClock->perfCounter += gStageCost;
-}
+// The µs each fake stage adds to the clock. By default only the game's own stage takes time; its
+// 16000 counts are 16.0 ms at the test frequency.
+struct StageCosts {
+  int64_t a = 0;
+  int64_t slow = 0;
+  int64_t game = 16000;
+  int64_t faulty = 0;
+  int64_t b = 0;
+};
+StageCosts gCosts;
+
+// What every fake stage does: note the call, then let its time pass.
+void Record(const std::string& call, int64_t micros) {
+  gCalls.push_back(call);
+  gClock->perfCounter += micros;
+}
+
+void StageA(void*) { Record("A", gCosts.a); }
+void StageSlow(void*) { Record("slow", gCosts.slow); }
 // Puts the argument into the tag, so a frame run with 7 leaves "game:7" and one run with null
-// leaves "game:0". The 16000 counts are 16.0 ms at the test frequency.
-void StageGame(void* arg) {
-  gCalls.push_back("game:" + std::to_string(reinterpret_cast<uintptr_t>(arg)));
-  gClock->perfCounter += 16000;
-}
-void StageFaulty(void*) { gCalls.push_back("faulty"); }
-void StageB(void*) { gCalls.push_back("B"); }
+// leaves "game:0".
+void StageGame(void* arg) { Record("game:" + std::to_string(reinterpret_cast<uintptr_t>(arg)), gCosts.game); }
+void StageFaulty(void*) { Record("faulty", gCosts.faulty); }
+void StageB(void*) { Record("B", gCosts.b); }
 
 // Calls the stage first and only then reports failure, so "faulty" still shows up in gCalls
 // although the frame counts a fault. No real exception is raised.
@@ -56,11 +65,20 @@
     {5, "b", "B", "B", true, &StageB},
 };
 
+// Here "a" follows the game and has no timing label, like row 5 of the real table, so the next mark
+// after the game's is the one of "b".
+constexpr FrameStage kUnmarkedStages[] = {
+    {1, "slow", "Slow", "Slow", true, &StageSlow},
+    {2, "game", nullptr, "game", false, &StageGame},
+    {3, "a", "A", nullptr, true, &StageA},
+    {4, "b", "B", "B", true, &StageB},
+};
+
 class FrameDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gCalls.clear();
-    gStageCost = 0;
+    gCosts = StageCosts{};
     // clock_ is a new object for each test, so the pointer must be renewed before a stage runs.
     gClock = &clock_;
     clock_.tick = 100000;
@@ -90,6 +108,8 @@
   const FrameSums taken = stats_.TakeSums();
   EXPECT_EQ(taken.frames, 1u);
   EXPECT_DOUBLE_EQ(taken.gameMs, 16.0);
+  // Only the game stage took time, and its time is not plug-in time.
+  EXPECT_DOUBLE_EQ(taken.pluginMs, 0.0);
   EXPECT_EQ(stats_.framesSummed.load(), 0u);
   EXPECT_DOUBLE_EQ(stats_.gameMsSum.load(), 0.0);
 }
@@ -122,7 +142,7 @@
 class PerfThreshold : public FrameDispatchTest, public ::testing::WithParamInterface<PerfCase> {};
 
 TEST_P(PerfThreshold, SlowStageAtThreshold) {
-  gStageCost = GetParam().stageMicros;
+  gCosts.slow = GetParam().stageMicros;
   dispatch_.RunFrame(nullptr);
   EXPECT_EQ(log_.Count("PERF: slow plugin stage"), GetParam().lines);
 }
@@ -131,8 +151,73 @@
 INSTANTIATE_TEST_SUITE_P(Threshold, PerfThreshold, ::testing::Values(PerfCase{8000, 1}, PerfCase{7990, 0}),
                          [](const auto& info) { return "stage" + std::to_string(info.param.stageMicros) + "us"; });
 
+TEST_F(FrameDispatchTest, PluginTimeIsCountedPerFrameAndSummedApartFromTheGame) {
+  gCosts.slow = 2000;
+  gCosts.b = 1000;
+  dispatch_.RunFrame(nullptr);
+  EXPECT_DOUBLE_EQ(stats_.pluginFrameMs.load(), 3.0);
+  EXPECT_DOUBLE_EQ(stats_.gameFrameMs.load(), 16.0);
+  // The frame values start over with the second frame, while the sums go on.
+  gCosts.slow = 500;
+  gCosts.game = 20000;
+  gCosts.b = 0;
+  dispatch_.RunFrame(nullptr);
+  EXPECT_DOUBLE_EQ(stats_.pluginFrameMs.load(), 0.5);
+  EXPECT_DOUBLE_EQ(stats_.gameFrameMs.load(), 20.0);
+  const FrameSums taken = stats_.TakeSums();
+  EXPECT_EQ(taken.frames, 2u);
+  EXPECT_DOUBLE_EQ(taken.gameMs, 36.0);
+  EXPECT_DOUBLE_EQ(taken.pluginMs, 3.5);
+  EXPECT_DOUBLE_EQ(stats_.pluginMsSum.load(), 0.0);
+}
+
+TEST_F(FrameDispatchTest, TimeOfAFaultingStageIsStillPluginTime) {
+  gCosts.faulty = 4000;
+  gCosts.b = 1000;
+  dispatch_.RunFrame(nullptr);
+  EXPECT_EQ(stats_.faultCount.load(), 1u);
+  EXPECT_DOUBLE_EQ(stats_.pluginFrameMs.load(), 5.0);
+}
+
+TEST_F(FrameDispatchTest, UnmarkedStageTimeGoesToTheNextMark) {
+  FrameDispatch dispatch{{kUnmarkedStages, &FaultingGuard, &stats_}};
+  // Neither stage reaches the threshold alone, but both lie in the segment that "B" ends.
+  gCosts.a = 5000;
+  gCosts.b = 4000;
+  dispatch.RunFrame(nullptr);
+  EXPECT_DOUBLE_EQ(stats_.gameFrameMs.load(), 16.0);
+  EXPECT_DOUBLE_EQ(stats_.pluginFrameMs.load(), 9.0);
+  EXPECT_EQ(log_.Count("[WRN]PERF: slow plugin stage 'B' 9.0 ms (game frame 16.0 ms)"), 1u);
+}
+
+TEST_F(FrameDispatchTest, PerfThresholdAppliesToOneSegmentNotToTheirSum) {
+  gCosts.slow = 5000;
+  gCosts.b = 5000;
+  dispatch_.RunFrame(nullptr);
+  EXPECT_GT(stats_.pluginFrameMs.load(), kSlowStageMs);
+  EXPECT_EQ(log_.Count("PERF: slow plugin stage"), 0u);
+}
+
+// Both stages are over the threshold in the next two tests; the longer one is named, wherever it
+// stands in the frame.
+TEST_F(FrameDispatchTest, PerfLineNamesALaterStageThatIsSlower) {
+  gCosts.slow = 9000;
+  gCosts.b = 12000;
+  dispatch_.RunFrame(nullptr);
+  EXPECT_EQ(log_.Count("PERF: slow plugin stage"), 1u);
+  EXPECT_EQ(log_.Count("[WRN]PERF: slow plugin stage 'B' 12.0 ms (game frame 16.0 ms)"), 1u);
+}
+
+TEST_F(FrameDispatchTest, PerfLineKeepsAnEarlierStageThatIsSlower) {
+  gCosts.slow = 12000;
+  gCosts.b = 9000;
+  dispatch_.RunFrame(nullptr);
+  EXPECT_EQ(log_.Count("PERF: slow plugin stage"), 1u);
+  EXPECT_EQ(log_.Count("[WRN]PERF: slow plugin stage 'Slow' 12.0 ms (game frame 16.0 ms)"), 1u);
+}
+
 TEST_F(FrameDispatchTest, PerfLineNamesStageAndAtMostOncePerSecond) {
-  gStageCost = 9000;
+  gCosts.slow = 9000;
   dispatch_.RunFrame(nullptr);
   // The frames run at ticks 100000, 100999 and 101000. The second is silent and must not restart
   // the interval, or the third would be silent too.
